The scroll bars of a CScrollView can disagree with the area that is really visible. When new content makes both bars appear at once, the vertical thumb may stop short of the last rows, although GetMaxScrollPosition allows scrolling to them. When both bars are already up and the content would fit the window without them, they stay, and a few useless pixels of scrolling remain.

Each bar's range should end at the largest scroll position. Bars should go away when the content fits without them, and GetMaxScrollPosition should then return 0 in both directions.

UpdateBars reads the client rectangle once and uses it for both SetScrollInfo calls. That would be sound if the client area were independent of the bars, but SetScrollInfo shows or hides a bar according to the range and page it receives. A horizontal bar takes height and a vertical bar takes width. The first call can therefore change the height on which the second call relies, and the rectangle in the local variable is then out of date.

The WM_SIZE handling makes this harder to see. When a bar appears, the system resizes the client area and sends WM_SIZE before SetScrollInfo returns, so a nested UpdateBars runs inside the outer one. The nested call reads the new client and sets the vertical bar correctly. Then the outer call continues and overwrites that result with its older height. If this second write does not change whether the vertical bar is shown, no further WM_SIZE comes to repair it.

Take a window whose inner area is 300 by 300 with no bars showing, a bar thickness of 17, and content of 500 by 1000. The outer call reads 300 by 300 and the horizontal bar appears, which leaves a height of 283. The nested call sets a vertical nPage of 283, but the outer call puts back 300. With nMax at 999, the furthest thumb position is 999 - 300 + 1 = 700, while GetMaxScrollPosition returns 1000 - 283 = 717. Dragging the thumb cannot reach the last 17 rows.

The second fault comes from the same dependence. Suppose both bars are up in that window and the content becomes exactly 300 by 300. The client is 283 by 283, so both calls pass nMax 299 with nPage 283, and both bars stay. Each bar is needed only because the other one takes space, and GetMaxScrollPosition returns 17 in both directions for content that would fit without any bars.

Reading the client again between the two SetScrollInfo calls would cure the first example, but not the second, because the fresh reading still contains the effect of the bars already present. A flag that suppresses the nested call would need a new member in the class, and it would leave the second fault as well. SIF_DISABLENOSCROLL would keep the bars permanently visible and so hold the client size constant, but that changes how every small document looks. I prefer to remove the dependence on the current bars altogether.

So I work out the client size that the window will have once its bars are settled. SettledClientSize starts with the current client and adds back the thickness of each bar whose style bit, WS_VSCROLL or WS_HSCROLL, is set. That gives the inner area without bars. It then decides which bars the content needs and subtracts only those. The result depends on the window and the content, not on what happens to be shown at the moment.

The order of the decisions matters because one bar can force the other. The horizontal bar is tested against the full width first, and the vertical bar is then tested against the height that remains. If the vertical bar turns out to be needed and the horizontal one was not, the width is tested once more. Content of 290 by 1000 in the 300 by 300 window shows why: 290 fits in 300, but the vertical bar leaves 283, so both bars are needed. No further round is necessary, since the horizontal bar can only be added at that last step when the vertical bar is already in.

The nested WM_SIZE now does no harm. The inner UpdateBars computes the same client size as the outer one, so the outer call repeats values that are already in place. The final ScrollToPosition in either call also runs after both bars have been set, so the position is not pulled back against a half-finished layout. In the first example both pages become 283, and the vertical thumb ends at 999 - 283 + 1 = 717, which equals the limit. In the second example the settled client is 300 by 300, nPage 300 exceeds nMax 299, both bars disappear, and the limit is 0.

GetMaxScrollPosition and the default page step in OnScroll should use the same size. Otherwise the limit would still follow the bars of the moment while the ranges follow the settled ones. The case without a window must stay as it is: the client counts as 0 by 0 and the limit is the whole content size, so SettledClientSize returns an empty size for a null handle. The callers I know of pass content sizes and positions as before, and none of the signatures change. The two SetScrollInfo blocks differ only in their axis, so a small SetBar can hold the range arithmetic and its explanation once.

Very small windows need some care. If the height is less than the thickness of a horizontal bar, a plain subtraction would go negative, and that would both request a vertical bar for content of height 0 and turn into a huge value in the cast to UINT. I clamp the remaining sizes at 0. In a window that small the system may not reserve the full bar thickness, so the page can be off by a few pixels there, which I accept.

A test should measure the view with its bars hidden, take the thickness from GetSystemMetrics, and set content larger in both directions. It should then read both bars with GetScrollInfo and check that nMax - nPage + 1 equals GetMaxScrollPosition on each axis. From that state it should set content exactly as large as the measured area, and expect both style bits to be clear and the limit to be 0. A third case should use content that fits in width only until the vertical bar appears, and expect both bars.

@@ -2,7 +2,8 @@
  * Keeps a scroll position within the part of the content that does not fit the window, and keeps
  * the bars, the pixels and the drawing origin in step with it. Bar messages go through OnScroll to
  * ScrollToPosition, the one place that changes m_pos. New content sizes and window sizes go
- * through UpdateBars, which ends in the same call to pull the position back into range.
+ * through UpdateBars, which ends in the same call to pull the position back into range. Ranges and
+ * limits are worked out for the bars the window is going to have, not for those it shows now.
  */
 #include "framework/CScrollView.h"
 #include <algorithm>
@@ -15,12 +16,52 @@
     UpdateBars();
 }
 
+namespace {
+
+// The client size once the window has just the bars that content of this size needs. Bars shown at
+// the moment do not influence the answer, so it is the same before, while and after they change.
+CSize SettledClientSize(HWND wnd, SIZE total)
+{
+    if (!wnd) return CSize(0, 0);
+    const int barWidth = ::GetSystemMetrics(SM_CXVSCROLL);
+    const int barHeight = ::GetSystemMetrics(SM_CYHSCROLL);
+    const LONG style = ::GetWindowLongA(wnd, GWL_STYLE);
+    CRect client;
+    ::GetClientRect(wnd, &client);
+    // The area without any bars: a visible bar has already been taken off the client.
+    CSize full = client.Size();
+    if (style & WS_VSCROLL) full.cx += barWidth;
+    if (style & WS_HSCROLL) full.cy += barHeight;
+    // What is left beside a bar; a window smaller than the bar has nothing left.
+    const CSize beside(std::max<LONG>(0, full.cx - barWidth), std::max<LONG>(0, full.cy - barHeight));
+
+    bool horz = total.cx > full.cx;
+    const bool vert = total.cy > (horz ? beside.cy : full.cy);
+    // The vertical bar takes width, which can make a horizontal one necessary after all.
+    if (vert && !horz) horz = total.cx > beside.cx;
+    return CSize(vert ? beside.cx : full.cx, horz ? beside.cy : full.cy);
+}
+
+// Gives one bar its range, page and position; the system shows the bar only if total exceeds page.
+void SetBar(HWND wnd, int bar, LONG total, LONG page, LONG pos)
+{
+    SCROLLINFO si = {sizeof si, SIF_RANGE | SIF_PAGE | SIF_POS, 0, 0, 0, 0, 0};
+    // The bar's range includes its last value. For a content of 500 and a client of 200, nMax is
+    // 499 and the furthest thumb position 499 - 200 + 1 = 300, the same as GetMaxScrollPosition
+    // gives.
+    si.nMax = total > 0 ? total - 1 : 0;
+    si.nPage = UINT(page);
+    si.nPos = pos;
+    ::SetScrollInfo(wnd, bar, &si, TRUE);
+}
+
+} // namespace
+
 CPoint CScrollView::GetMaxScrollPosition() const
 {
-    CRect client;
-    // Without a window the client stays 0 by 0, so the limit is the whole content size.
-    if (m_hWnd) GetClientRect(&client);
-    return CPoint(std::max(0L, m_total.cx - client.Width()), std::max(0L, m_total.cy - client.Height()));
+    // Without a window the client is 0 by 0, so the limit is the whole content size.
+    const CSize client = SettledClientSize(m_hWnd, m_total);
+    return CPoint(std::max(0L, m_total.cx - client.cx), std::max(0L, m_total.cy - client.cy));
 }
 
 void CScrollView::ScrollToPosition(POINT p)
@@ -42,20 +83,11 @@
 void CScrollView::UpdateBars()
 {
     if (!m_hWnd) return;
-    CRect client;
-    GetClientRect(&client);
-    SCROLLINFO si = {sizeof si, SIF_RANGE | SIF_PAGE | SIF_POS, 0, 0, 0, 0, 0};
-    // The bar's range includes its last value. For a content of 500 and a client of 200, nMax is
-    // 499 and the furthest thumb position 499 - 200 + 1 = 300, the same as GetMaxScrollPosition
-    // gives.
-    si.nMax = m_total.cx > 0 ? m_total.cx - 1 : 0;
-    si.nPage = UINT(client.Width());
-    si.nPos = m_pos.x;
-    ::SetScrollInfo(m_hWnd, SB_HORZ, &si, TRUE);
-    si.nMax = m_total.cy > 0 ? m_total.cy - 1 : 0;
-    si.nPage = UINT(client.Height());
-    si.nPos = m_pos.y;
-    ::SetScrollInfo(m_hWnd, SB_VERT, &si, TRUE);
+    const CSize client = SettledClientSize(m_hWnd, m_total);
+    // A bar that comes or goes sends WM_SIZE, which runs this function again inside SetBar. The
+    // inner run finds the same client size, so the values set after it are still right.
+    SetBar(m_hWnd, SB_HORZ, m_total.cx, client.cx, m_pos.x);
+    SetBar(m_hWnd, SB_VERT, m_total.cy, client.cy, m_pos.y);
     ScrollToPosition(m_pos); // keep the position inside the new range
 }
 
@@ -68,12 +100,11 @@
 
 void CScrollView::OnScroll(int bar, int code)
 {
-    CRect client;
-    GetClientRect(&client);
+    const CSize client = SettledClientSize(m_hWnd, m_total);
     bool horz = bar == SB_HORZ;
     LONG pos = horz ? m_pos.x : m_pos.y;
     // A page or line size of 0 means a default: the client size for a page, 10 for a line.
-    LONG page = horz ? (m_page.cx ? m_page.cx : client.Width()) : (m_page.cy ? m_page.cy : client.Height());
+    LONG page = horz ? (m_page.cx ? m_page.cx : client.cx) : (m_page.cy ? m_page.cy : client.cy);
     LONG line = horz ? (m_line.cx ? m_line.cx : 10) : (m_line.cy ? m_line.cy : 10);
     // The message itself carries only 16 bits of thumb position; nTrackPos has the full value.
     SCROLLINFO si = {sizeof si, SIF_TRACKPOS, 0, 0, 0, 0, 0};
@@ -99,6 +130,7 @@
     case WM_HSCROLL: OnScroll(SB_HORZ, LOWORD(wp)); return 0;
     case WM_VSCROLL: OnScroll(SB_VERT, LOWORD(wp)); return 0;
     case WM_SIZE: {
+        // Comes from outside, and also from within UpdateBars when a bar is shown or hidden.
         LRESULT r = CView::WindowProc(msg, wp, lp);
         UpdateBars();
         return r;
